The summary that compares our helpers with the command-line tools is spread over this benchmark program. `main` carries the comparison table and the printing loop between running the benchmarks and cleaning up, the reporter exposes its map of times for anyone to change, and the prefix lookup walks that sorted map from the start on every call. Please simplify this so that `main` reads as a short sequence of steps and the recorded times belong to the reporter. The printed output must stay exactly as it is, including which rows are skipped, because runs are compared by it.

The summary has three parts today, and they sit in three places. `CollectingReporter` fills a public map called `times`, the free function `Find` searches a map passed to it, and `main` holds both the table of label, own benchmark and tool, and the loop that prints the ratios. To understand one row of the summary I have to read all three, and `main` is mostly table and formatting rather than the order of the program's steps.

The public `times` member is the cause of much of this. Because the map is open, the lookup grew outside the class, and `main` has to pass `reporter.times` into `Find` twice per row. Nothing outside the reporter needs to write to the map. The only question anyone asks of it is how long the benchmark with a given name prefix took, so that question should be a const member function, and the map should be private under the trailing-underscore name that `plain_` already uses.

`Find` itself does more work than it needs to. It visits the entries in order and returns the first whose name starts with the prefix. The container is a `std::map` with `std::string` keys, so it is sorted, and every name that starts with a prefix sorts at or after the prefix itself. Any other name that is at or after the prefix sorts after all the names that start with it. The entry at `lower_bound(prefix)` is therefore the first match if there is a match at all, and one `rfind(prefix, 0) == 0` check on it settles the matter. The gain is a simpler lookup; with a handful of benchmarks the speed hardly matters.

The order of matches deserves care, because some table entries are prefixes of others. `BM_Tool_md5sum` is also the start of `BM_Tool_md5sum_small`, and `BM_Tool_python_crc32` is the start of `BM_Tool_python_crc32_small`. When both names of a pair are in the map, the shorter one sorts first, so both forms of the lookup return it. If the library appends a slash and an argument to a name, the slash still sorts before the underscore, so the larger job still wins. An exact-name lookup would look stricter, but it would miss names with such suffixes and could drop rows that print today, so I keep prefix matching.

As an example, suppose the map holds `BM_Md5FromFile` at 100 ms and `BM_Tool_md5sum` at 95 ms. The present loop finds 100 and 95 and prints the row `MD5 of 64 MiB` with 100.0, 95.0 and 0.95. The new code lands directly on the same two entries and prints the same row. For `BM_Crc32FromFile` the present scan passes both entries and returns 0. The new lookup lands on `BM_Md5FromFile`, sees that it does not start with the prefix, and also returns 0. For `BM_Tool_unzip` the new lookup reaches the end of the map, which has to be tested before the iterator is dereferenced, and the result is again 0.

That zero matters, because the loop skips a row when either time is not positive. A run that is filtered down to a few benchmarks relies on this to leave out rows with only one side. I keep the condition `ours <= 0 || tool <= 0` as it stands, and I keep the header line printed before any row is considered, so a run in which no pair is complete still prints the heading alone.

The table becomes a constant at the top of the anonymous namespace, with a small named struct for its rows, because the unnamed struct only makes sense inside `main`. Someone who adds a benchmark pair then finds the table straight away. The printing becomes a free function that takes the reporter by const reference. I considered making it a member of the reporter, but the choice of pairs and the column layout are not part of collecting times, so the class only needs to offer the lookup.

After this, `main` runs the benchmarks, prints the summary, shuts the library down, removes the inputs and returns. The summary still comes before `benchmark::Shutdown()` and `BenchInputs::Remove()`, so the order of output and cleanup does not change. Everything involved is in an anonymous namespace or inside `main`, so no other file can depend on the moved names.

A check should compare the summary for a fixed set of times before and after. It should cover a complete pair, a pair with one side missing, an empty map, and a map that holds both `BM_Tool_md5sum` and `BM_Tool_md5sum_small`. The last case guards the ordering argument, and the empty map guards the end test.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A row of the summary; `ours` and `tool` are the starts of the two benchmarks' names.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* tool;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"MD5 of 64 MiB", "BM_Md5FromFile", "BM_Tool_md5sum"},
+    {"CRC-32 of 64 MiB", "BM_Crc32FromFile", "BM_Tool_python_crc32"},
+    {"MD5 of 2,000 small files", "BM_Md5SmallFiles", "BM_Tool_md5sum_small"},
+    {"CRC-32 of 2,000 small files", "BM_Crc32SmallFiles", "BM_Tool_python_crc32_small"},
+    {"LZMA decode to 64 MiB", "BM_DecompressFileLZMA", "BM_Tool_xz_d"},
+    {"unzip 2,000 entries", "BM_UnzipFile", "BM_Tool_unzip"},
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(bool plain) : plain_(plain) {}
@@ -26,7 +42,7 @@
         for (const auto& run : runs) {
             const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
-            times[run.benchmark_name()] = ms;
+            times_[run.benchmark_name()] = ms;
             if (plain_) {
                 std::printf("%s %.1f %s\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime(),
                             benchmark::GetTimeUnitString(run.time_unit));
@@ -34,17 +50,24 @@
         }
         if (!plain_) ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Milliseconds of the first benchmark, by name, that starts with the prefix; 0 if none ran.
+    double Find(const std::string& prefix) const {
+        const auto it = times_.lower_bound(prefix);
+        return it != times_.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
+    }
 
 private:
     bool plain_;
+    std::map<std::string, double> times_;
 };
 
-double Find(const std::map<std::string, double>& times, const std::string& prefix) {
-    for (const auto& [name, ms] : times) {
-        if (name.rfind(prefix, 0) == 0) return ms;
+void PrintSummary(const CollectingReporter& reporter) {
+    std::printf("\n%-32s %12s %12s %8s\n", "job", "ours ms", "tool ms", "tool/ours");
+    for (const auto& c : kComparisons) {
+        const double ours = reporter.Find(c.ours), tool = reporter.Find(c.tool);
+        if (ours <= 0 || tool <= 0) continue;
+        std::printf("%-32s %12.1f %12.1f %8.2f\n", c.label, ours, tool, tool / ours);
     }
-    return 0;
 }
 
 }  // namespace
@@ -54,24 +77,7 @@
     CollectingReporter reporter(plain);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const struct {
-        const char* label;
-        const char* ours;
-        const char* tool;
-    } pairs[] = {
-        {"MD5 of 64 MiB", "BM_Md5FromFile", "BM_Tool_md5sum"},
-        {"CRC-32 of 64 MiB", "BM_Crc32FromFile", "BM_Tool_python_crc32"},
-        {"MD5 of 2,000 small files", "BM_Md5SmallFiles", "BM_Tool_md5sum_small"},
-        {"CRC-32 of 2,000 small files", "BM_Crc32SmallFiles", "BM_Tool_python_crc32_small"},
-        {"LZMA decode to 64 MiB", "BM_DecompressFileLZMA", "BM_Tool_xz_d"},
-        {"unzip 2,000 entries", "BM_UnzipFile", "BM_Tool_unzip"},
-    };
-    std::printf("\n%-32s %12s %12s %8s\n", "job", "ours ms", "tool ms", "tool/ours");
-    for (const auto& p : pairs) {
-        const double ours = Find(reporter.times, p.ours), tool = Find(reporter.times, p.tool);
-        if (ours <= 0 || tool <= 0) continue;
-        std::printf("%-32s %12.1f %12.1f %8.2f\n", p.label, ours, tool, tool / ours);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     BenchInputs::Remove();
     return 0;
